The kernel end-to-end tests repeat their groundwork. Each of the three tests reads the fixture's pins, although the test's data root object reads them too, and then builds the download server and passes its URL on by hand. The steps for a run that must succeed, the check that each start reports its own event line, and the expected text of the kernel's browser list entry are also written out twice. Please have each of these stated once, so that a change of wording or setup cannot reach one test and miss another. Test names, expected values and time limits must stay as they are.

Each of the three tests opens with the same three statements: it calls `fixturePins()`, builds a `KernelDownloadServer` from `downloadPath(pins)` and `fixtureZip()`, and gives `server.baseURL()` to `KernelHome`. The only real difference is in the interrupt test, which adds `Fault::StallRange`. Everything else in that opening is fixed by the fixture, so a reader has to compare three long lines to find the one setting that matters.

The pins are also read twice per test, because `KernelHome` already has a `pins` member initialised from `fixturePins()`. The two copies hold the same values today, since both come from the same file. Still, the server's path is derived from one copy while the object under test carries the other, and nothing in the code says that they belong together.

The constructor of `KernelHome` accepts an empty URL and then writes no settings file. All three tests pass `server.baseURL()`, which per its declaration is an `https://127.0.0.1:PORT` address and so never empty. The branch therefore serves no case in these tests. Once the object builds the server itself there is no URL to pass, and the condition can go along with the parameter.

I make the server a member of `KernelHome`, declared after `pins`, and let the constructor take just the fault, with `Fault::None` as its default. `Fault::None` is also the default in the server's own options, so the two tests that name no fault get the same server as before. The interrupt test then opens with `KernelHome k(KernelDownloadServer::Fault::StallRange)`, which shows at a glance what is special about it.

Declaration order carries weight here. Members initialise in the order in which they are declared, whatever the initialiser list says, so `pins` has to come before `server` for `downloadPath(pins)` to read a finished value. The comment above the struct already explains this for `home` and `dataRoot`, and I extend it to the new pair. `fixtureZip` and `downloadPath` also have to move above the struct, because the constructor now calls them.

Destruction order changes slightly. Today the server is declared before `k` and so outlives it; as the last member it stops first, before the temporary folder is deleted. That is harmless as long as no preparation program is still running at that point. In the interrupt test `run` is declared after `k` and is destroyed before it, and `AgentProcess` kills and reaps a child that is still running when it is destroyed.

I considered a GoogleTest fixture class with the server in `SetUp`. The tests need different faults, though, and a fixture would need either a virtual hook or a second class to express that. A constructor argument on an object that already exists is smaller, and the tests keep their `TEST(KernelTest, ...)` form and their names, on which a test schedule may well depend.

The second repetition is the run that must succeed. Two tests call `ensure`, wait up to five minutes, assert that a status arrived and compare it with `ExitStatus{0, 0}`. I put this into a member `install` that returns the standard output. `ASSERT_TRUE` cannot be used in a function that returns a string, so a missing status throws `std::runtime_error`, as the struct's `kernelEntry` already does when the agent does not start. GoogleTest reports the exception as a failure and leaves the test body, so a run that hangs still ends the test at the same place. The message carries the program's standard error, which the bare assertion does not show.

The killed runs and the interrupted run stay on plain `ensure`. They expect a signal or exit code 1, and the interrupt test has to read progress lines while the program is still running. Stretching `install` to cover those outcomes would need an expected status and a fault point as parameters, and it would hide the very thing that those tests are about.

The third repetition is the loop over starts. One test looks for `kernel_ready` with the installed folder, the other for `kernel_error` with the cancellation. Both build the same opening of the line from the event name and the start number. A helper, `expectEachStart`, takes the output, the number of starts, the event and the remaining text. For the interrupt test's second start, the present loop searches for `{"event":"kernel_error","start":2` followed by `,"status":408,"code":"request_cancelled"` and the message. With `starts` equal to 2, the helper reaches the same start number and joins the same pieces, so the searched text is identical byte for byte.

For `kernel_ready`, the remaining text keeps its closing brace and the line feed after it. The line feed proves that nothing follows the folder on that line, so dropping it would weaken the check. The cancellation text has no line feed today, and I leave it that way. The helper adds nothing to the text it is given, so this difference stays with the two callers.

The entry text occurs twice as well, once for the placeholder and once for the proven kernel, with the same id, name and empty path. I write it in one function, `listedKernel`, that takes an optional version. Without a version it ends in `"available":false}`. With the version `155.0.8059.82` it ends in `"available":true,"version":"155.0.8059.82"}`. Both match what the two literals produce now. I prefer an optional to an empty string as the marker, because an empty version in the pins would otherwise silently turn the expectation into the placeholder's.

Failure output needs a moment's thought, since a check inside a helper reports the helper's line rather than the test's. `install` is called once in each of the two tests that use it, so the name of the failing test identifies the call. `expectEachStart` puts the start number into the message before the whole output, which tells somewhat more than the present loops do.

No check disappears. The request counts of 6 and 12 remain and now read from `k.server`, and the placeholder entry is still read before the installation and the proven one after it. No new test case is called for, because the three existing tests run every helper: `install` and `listedKernel` on the successful path, and `expectEachStart` with both events. What has to hold afterwards is that all three pass under their present names with the same fixture.

@@ -34,19 +34,27 @@
   return {v->find("manifestSHA256")->asString(), v->find("archiveSHA256")->asString(), v->find("version")->asString()};
 }
 
-// One data root shared by the preparation program and the agent. The members initialise in the
-// order written, before the constructor's body: dataRoot is built from home, so home has to stay
-// first.
+std::string fixtureZip() { return std::string(kernelFixtureDir()) + "/kernel.zip"; }
+// The download's name takes 8 characters of the manifest digest, unlike the 16 in the installed
+// folder's name.
+std::string downloadPath(const Pins& p) { return "/downloads/Chromium155-" + p.manifest.substr(0, 8) + "-Linux-x64.zip"; }
+
+// One data root shared by the preparation program and the agent, with the server that the program
+// downloads from. The members initialise in the order written, before the constructor's body:
+// dataRoot is built from home and the server's path from pins, so home has to stay ahead of
+// dataRoot and pins ahead of server.
 struct KernelHome {
   TempDir home;
   std::string dataRoot = home.join("Halvestra");
   Pins pins = fixturePins();
-  // The settings file points the preparation program at the test's server; with an empty URL none
-  // is written.
-  explicit KernelHome(const std::string& downloadURL) {
+  KernelDownloadServer server;
+  // The server offers the fixture's zip and misbehaves only in the way given. The settings file
+  // points the preparation program at it.
+  explicit KernelHome(KernelDownloadServer::Fault fault = KernelDownloadServer::Fault::None)
+      : server({.path = downloadPath(pins), .contentFile = fixtureZip(), .fault = fault}) {
     fs::create_directories(dataRoot);
     ::chmod(dataRoot.c_str(), 0700);
-    if (!downloadURL.empty()) writeFile(dataRoot + "/outside-services.json", "{\"kernelDownloadURL\":\"" + downloadURL + "\"}", 0600);
+    writeFile(dataRoot + "/outside-services.json", "{\"kernelDownloadURL\":\"" + server.baseURL() + "\"}", 0600);
   }
   std::string kernels() const { return dataRoot + "/kernels"; }
   // The installed folder is named after the first 16 characters of the manifest's digest and the
@@ -73,6 +81,15 @@
     o.env = {{"SSL_CERT_FILE", processTestCA().caFile()},
              {"HALVESTRA_FAULT_POINT", faultPoint.empty() ? std::nullopt : std::optional<std::string>(faultPoint)}};
     return AgentProcess::start(o);
+  }
+  // A run that has to succeed: waits for its end, expects a clean exit and returns all that it
+  // printed on standard output.
+  std::string install(std::vector<std::string> args) {
+    auto run = ensure(std::move(args));
+    auto status = run->waitExit(std::chrono::minutes(5));
+    if (!status) throw std::runtime_error("kernel preparation did not end: " + run->stderrText());
+    EXPECT_EQ(*status, (ExitStatus{0, 0})) << run->stderrText();
+    return run->stdoutText();
   }
   // The browser list of an agent on this data root: its last entry.
   json::Value kernelEntry() {
@@ -101,39 +118,36 @@
   }
 };
 
-std::string fixtureZip() { return std::string(kernelFixtureDir()) + "/kernel.zip"; }
-// The download's name takes 8 characters of the manifest digest, unlike the 16 in the installed
-// folder's name.
-std::string downloadPath(const Pins& p) { return "/downloads/Chromium155-" + p.manifest.substr(0, 8) + "-Linux-x64.zip"; }
+// The kernel's entry as the browser list writes it. Only a proven kernel is available, and only
+// its entry carries a version.
+std::string listedKernel(const std::optional<std::string>& provenVersion) {
+  std::string entry = "{\"id\":\"chromium\",\"name\":\"Halvestra Chromium 155（本地原型）\",\"path\":\"\",\"available\":";
+  return entry + (provenVersion ? "true,\"version\":\"" + *provenVersion + "\"}" : "false}");
+}
+
+// Expects one line of the event for each start, numbered from 1. The rest is the text that follows
+// the start's number, exactly as printed.
+void expectEachStart(const std::string& out, int starts, const std::string& event, const std::string& rest) {
+  for (int i = 1; i <= starts; ++i)
+    EXPECT_NE(out.find("{\"event\":\"" + event + "\",\"start\":" + std::to_string(i) + rest), std::string::npos)
+        << "start " << i << ": " << out;
+}
 
 TEST(KernelTest, InstallsOnceForFourStartsAndTheListShowsIt) {
-  Pins pins = fixturePins();
-  KernelDownloadServer server({.path = downloadPath(pins), .contentFile = fixtureZip()});
-  KernelHome k(server.baseURL());
+  KernelHome k;
   // Taken before anything is installed, as the counterpart of the entry read after the run.
-  json::Value placeholder = k.kernelEntry();
-  EXPECT_EQ(json::write(placeholder),
-            "{\"id\":\"chromium\",\"name\":\"Halvestra Chromium 155（本地原型）\",\"path\":\"\",\"available\":false}");
-
-  auto run = k.ensure({"--starts", "4"});
-  auto status = run->waitExit(std::chrono::minutes(5));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << run->stderrText();
-  std::string out = run->stdoutText();
+  EXPECT_EQ(json::write(k.kernelEntry()), listedKernel(std::nullopt));
+
+  std::string out = k.install({"--starts", "4"});
   // Every start reports its own ready line, and all four name the same folder.
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_NE(out.find("{\"event\":\"kernel_ready\",\"start\":" + std::to_string(i) + ",\"root\":" + json::quote(k.root()) + "}\n"),
-              std::string::npos)
-        << out;
+  expectEachStart(out, 4, "kernel_ready", ",\"root\":" + json::quote(k.root()) + "}\n");
   EXPECT_NE(out.find("\"stage\":\"downloading_kernel_100\""), std::string::npos);
   // Four starts cost no more requests than one: the next test also counts 6 after a run with a
   // single start.
-  EXPECT_EQ(server.requests(), 6);
+  EXPECT_EQ(k.server.requests(), 6);
   EXPECT_FALSE(k.hasTemporary());
 
-  json::Value verified = k.kernelEntry();
-  EXPECT_EQ(json::write(verified), "{\"id\":\"chromium\",\"name\":\"Halvestra Chromium 155（本地原型）\",\"path\":\"\",\"available\":true,"
-                                   "\"version\":\"" + pins.version + "\"}");
+  EXPECT_EQ(json::write(k.kernelEntry()), listedKernel(k.pins.version));
   // Bad usage.
   auto bad = k.ensure({"--starts", "5"});
   auto badStatus = bad->waitExit();
@@ -144,9 +158,7 @@
 }
 
 TEST(KernelTest, KilledAtEveryStepLeavesNoHalfInstalledKernel) {
-  Pins pins = fixturePins();
-  KernelDownloadServer server({.path = downloadPath(pins), .contentFile = fixtureZip()});
-  KernelHome k(server.baseURL());
+  KernelHome k;
   // The rows build on each other in one data root. The kill while downloading leaves no cache
   // after 6 requests, so the second run downloads again and reaches 12. From then on the zip is in
   // place and the count stays at 12.
@@ -170,14 +182,11 @@
     // as a finished install.
     EXPECT_FALSE(fs::exists(k.root())) << s.point;
     EXPECT_EQ(fs::exists(k.cache()), s.cacheAfter) << s.point;
-    EXPECT_EQ(server.requests(), s.requestsAfter) << s.point;
+    EXPECT_EQ(k.server.requests(), s.requestsAfter) << s.point;
   }
   // With no fault point the install completes from the cached zip, without another request.
-  auto run = k.ensure({});
-  auto status = run->waitExit(std::chrono::minutes(5));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << run->stderrText();
-  EXPECT_EQ(server.requests(), 12);
+  k.install({});
+  EXPECT_EQ(k.server.requests(), 12);
   // Whatever the three killed runs left under a temporary name has to be gone after the one that
   // succeeds.
   EXPECT_FALSE(k.hasTemporary());
@@ -185,9 +194,7 @@
 }
 
 TEST(KernelTest, AnInterruptCancelsTheDownloadAndLeavesNothing) {
-  Pins pins = fixturePins();
-  KernelDownloadServer server({.path = downloadPath(pins), .contentFile = fixtureZip(), .fault = KernelDownloadServer::Fault::StallRange});
-  KernelHome k(server.baseURL());
+  KernelHome k(KernelDownloadServer::Fault::StallRange);
   auto run = k.ensure({"--starts", "2"});
   // Waits for the progress line at 50, so that the signal falls in the middle of the download. A
   // line that doesn't come in time ends the test through the ASSERT.
@@ -204,9 +211,7 @@
   EXPECT_EQ(*status, (ExitStatus{1, 0})) << run->stderrText();
   std::string cancelled = ",\"status\":408,\"code\":\"request_cancelled\",\"message\":\"启动请求已取消，环境未继续启动\"}";
   // Both starts wait for the same download, and each has to be told of the cancellation.
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NE(run->stdoutText().find("{\"event\":\"kernel_error\",\"start\":" + std::to_string(i) + cancelled), std::string::npos)
-        << run->stdoutText();
+  expectEachStart(run->stdoutText(), 2, "kernel_error", cancelled);
   // Unlike a kill, an interrupt leaves time to tidy up, so not even a temporary may remain.
   EXPECT_FALSE(k.hasTemporary());
   EXPECT_FALSE(fs::exists(k.cache()));
